Every profile keeps the same fixed number of run reports, 30. A profile run every hour loses the report of a failure in little more than a day, while a weekly one keeps months. Let the user choose the number in a text file named `rapports-conserves` in the program's state folder. A line such as `60` sets it for all profiles, and a line such as `Maison-0123abcd 200` sets it for the profile whose report names start with that key. Without that file, or where no usable line applies, 30 stays the number.

`writeRunReport` lists the profile's reports, writes the new one, and then calls `removeOldest(before, kReportsKept - 1)`. The number of reports that survive is therefore a compile-time constant, which `execution/run_report.h` sets to 30. The profile key is at hand in that function, but it plays no part in the number.

A fixed count means very different things for different schedules. With one run an hour, 30 reports cover 30 hours, so a failure on Friday evening has lost its report by Sunday. With one run a week, the same 30 reports cover more than half a year. The user who most needs the history, the one whose runs nobody watches, is the one who loses it first.

The constant could simply be raised, but that only moves the problem. A larger number suits the hourly profile and leaves the weekly one with years of files. The need differs from profile to profile, so the number has to be a setting that can name a profile. The constant stays as the default, because the header publishes it and other code may rely on it.

The setting has to come from somewhere this code can reach by itself. A new parameter of `writeRunReport` would change the header and push the question onto the unattended run that calls it. An environment variable would work, but scheduled runs often start with a bare environment, and one variable is an awkward place for several profile keys. A small text file in the state folder avoids both difficulties. `platform::readStateFile` already reads such a file line by line, and it gives nothing when the file is missing or is not the user's own plain file.

I put the file in `platform::stateFolder()`, beside the report folder and not inside it. The report folder then holds reports and nothing that a user might sweep away while clearing them. The name `rapports-conserves` follows the French name that the report folder already has.

The format is one setting per line. A line with only a number applies to the profiles that have no line of their own. A line with a key and then a number applies to that profile. The key is the part of a report's name before the date, so the user can copy it from an existing report. I split at the last blank, not the first, because a key may probably contain a space, while the number cannot.

Parsing goes through `std::from_chars` into a `std::size_t`, and the whole token has to be consumed. That turns down `-5`, `12x` and a number too large for the type, without exceptions. Zero needs a rule of its own. The call subtracts one for the report just written, so zero would wrap round to the largest `std::size_t`, and nothing would ever be trimmed. It would mean the opposite of what the user wrote. A count of zero also makes no sense right after a report is written, so it is treated as unusable, like any other bad number.

A line that cannot be used is passed over, and the search goes on. The consequence is that a mistyped count for a profile falls back to the general line, or to 30 when there is none. I considered failing `writeRunReport` in that case, but losing the report of a run because of a typing mistake in an optional file is worse than trimming at the default. Passing over such lines also lets the user leave blank lines and most remarks in the file at no cost.

When two lines concern the same profile, or two lines hold only a number, the later one applies, as in many configuration files. The profile's own line has priority over the general one wherever each stands, so the order of the two kinds does not matter. I keep the two values apart while reading and choose between them at the end. Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line ends reads the same.

Take a file with the two lines `60` and `Maison-0123abcd 200`. Under the present lines the file has no effect: for `Maison-0123abcd` the second argument of `removeOldest` is 30 − 1 = 29, and 30 reports remain with the new one. Under the new lines `reportsKeptFor` returns 200 for that key, the argument is 199, and up to 200 reports remain. For another profile, say `Bureau-89abcdef`, it returns 60, so 59 older reports stay beside the new one.

Now take a file whose single line is `Maison-0123abcd 0`. The number is refused, no other line applies, and `reportsKeptFor` returns `kReportsKept`. The argument is 29 again, exactly as it is today. With `Maison-0123abcd 1` the argument is 0, which is valid: all the older reports go and the new one stays alone.

The order of the steps in `writeRunReport` does not move. The list is still taken before the write, so the new report cannot be trimmed, and a failed write still returns before anything is removed. The setting is read only once the report is safely written, so nothing in that file can prevent a report. A lowered number takes effect at the profile's next run, and a raised one lets the reports build up from then on. The call already hands over the whole list and a target count, so a surplus of many files should need no other change, though a test should confirm that.

Two comments have to follow. The one above the listing says that `kReportsKept` reports remain, which is true only by default once the number can be set. The comment at the top of the file should also say where the number comes from, since that is where a maintainer looks first. The returned path, the text of a report and its name stay as they are.

Tests should work in a private state folder, write the setting file there, and count the reports that remain after enough runs. The useful cases are no file, a general line alone, a profile line placed before and after a general one, a second profile left on the general count, and a count of 1. A lowered count that removes several reports in one run is worth a case too. For the refused values, `0`, `-5` and `12x` should each leave 30 reports, and the zero case matters most because of the subtraction.

@@ -4,6 +4,9 @@
  * profile's reports and takes the next sequence within the same second. It then writes the new
  * file, refusing to overwrite one, and only after that trims the older ones. reportsOf, and
  * through it lastRunReport, rely on these names sorting by time and then by sequence.
+ *
+ * How many reports stay is kReportsKept, unless the user's file "rapports-conserves" in the state
+ * folder says otherwise, for all profiles or for one; reportsKeptFor reads it.
  */
 #include "execution/run_report.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 constexpr std::size_t kTimeWidth = 19;      // 2026-12-08T01:15:00
 constexpr std::size_t kSequenceWidth = 6;   // runs of the same second follow one another
 constexpr std::string_view kExtension = ".txt";
+
+// The user's file, in the state folder, that says how many reports to keep. One setting a line:
+//   60                    for the profiles without a line of their own
+//   Maison-0123abcd 200   for the profile with this key, as its reports' names start
+constexpr const char* kKeptFile = "rapports-conserves";
+// What may surround or separate the parts of a line; the carriage return is that of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A report's name: the profile's key, when it ran, its place among the runs of that second.
 std::string reportName(const std::string& profileKey, std::int64_t time, unsigned sequence)
@@ -50,6 +61,43 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(sequence),
                        name.begin() + static_cast<std::ptrdiff_t>(sequence + kSequenceWidth),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One usable line of the user's file. The key is a view into that line.
+struct KeptSetting {
+    std::string_view profileKey;  // empty: the profiles without a line of their own
+    std::size_t kept = 0;         // at least 1
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of reports, or nothing for any other text. Zero is refused: the report just
+// written always stays.
+std::optional<std::size_t> keptCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The setting a line holds, or nothing when it has no usable count.
+std::optional<KeptSetting> keptSetting(std::string_view line)
+{
+    line = withoutBlanks(line);
+    // The count follows the last blank, so that a key may hold blanks itself; without any blank
+    // the line is the count alone.
+    const std::size_t blank = line.find_last_of(kBlanks);
+    const std::size_t number = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::optional<std::size_t> kept = keptCount(line.substr(number));
+    if (!kept) return std::nullopt;
+    return KeptSetting{withoutBlanks(line.substr(0, number)), *kept};
 }
 
 // The profile's reports, oldest first: their names sort as their times and sequences do.
@@ -90,6 +138,28 @@
     for (std::size_t i = 0; i < reports.size() - kept; ++i) {
         std::remove(platform::joinPath(reportFolder(), reports[i]).c_str());
     }
+}
+
+// How many reports of the profile stay, the new one included: its own line in the user's file,
+// else the line for all profiles, else kReportsKept. Of two lines for the same, the later holds;
+// a line without a usable count is passed over.
+std::size_t reportsKeptFor(const std::string& profileKey)
+{
+    const std::optional<std::vector<std::string>> lines =
+        platform::readStateFile(platform::joinPath(platform::stateFolder(), kKeptFile));
+    if (!lines) return kReportsKept;
+    std::size_t general = kReportsKept;
+    std::optional<std::size_t> own;
+    for (const std::string& line : *lines) {
+        const std::optional<KeptSetting> setting = keptSetting(line);
+        if (!setting) continue;
+        if (setting->profileKey.empty()) {
+            general = setting->kept;
+        } else if (setting->profileKey == profileKey) {
+            own = setting->kept;
+        }
+    }
+    return own.value_or(general);
 }
 
 // A report is read in the desktop's text viewer: UTF-8 with LF, whatever a path holds. It is a new
@@ -130,8 +200,7 @@
                                              const std::string& outcome, const std::vector<EntryFailure>& failures,
                                              std::int64_t time)
 {
-    // Listed before the new file is written, so it is not trimmed. Keeping kReportsKept − 1 older
-    // ones leaves kReportsKept reports with the new one.
+    // Listed before the new file is written, so it is not trimmed.
     const std::vector<std::string> before = reportsOf(profileKey);
     const std::string path =
         platform::joinPath(reportFolder(), reportName(profileKey, time, nextSequence(before, profileKey, time)));
@@ -140,7 +209,9 @@
     for (const EntryFailure& failure : failures) lines.push_back(reportLine(failure));
     // When the write fails, no old report is removed.
     if (auto error = writeReportFile(path, lines)) return platform::Result<std::string>::failure(*error);
-    removeOldest(before, kReportsKept - 1);
+    // The new report counts among those kept, so one older report fewer stays. The count is at
+    // least 1, so the subtraction never wraps.
+    removeOldest(before, reportsKeptFor(profileKey) - 1);
     return {path, std::nullopt};
 }
 
